The reader fuzzer checks the message and position of each finding, but ignores the fixes that findings carry. A fix whose offset points at the wrong bytes, or one that is applied wrongly, would pass unnoticed, although --fix rewrites a user's scenery with these fixes. The fuzzer should abort when a finding's fix lies outside the file or its position and offset disagree, when applying fixes changes other bytes than the applied ones name, or when summarising the findings loses fixes. A scenery changed by its fixes should be read and checked again, as --fix does.

The fuzzer's checkDiagnostics looks at two things in each finding: that the message is not empty, and that the position lies inside the file. A Diagnostic also carries a vector of Fix, each with a position, an offset, a length and a replacement, and nothing in the fuzzer reads it. Fixes are therefore produced for fuzzed input and thrown away unexamined.

That matters because a fix is the one part of a finding that changes a user's file. The --fix option applies the findings' fixes to the scenery and then checks it. A wrong position in a message misleads the reader for a moment, whereas a wrong offset in a fix overwrites bytes that were correct.

The declaration of Fix gives me something firm to check. Its position counts bytes as the file holds them, a byte-order mark included, and its offset is the offset of that position from the start of the file. The two describe the same byte in two ways, so they can be compared without knowing which fix the reader meant to offer.

I recompute the line and column from the content itself: the line is one more than the number of line feeds before the offset, and the column is counted from the byte after the last of them. The program's own lineStarts would be cheaper, but fixAt works from such a table, so a mistake in it could appear on both sides of the comparison. Counting the prefix for every fix costs time proportional to the offset, which is acceptable for inputs of the size a fuzzer usually generates.

Take a scenery of three lines, `object wobj @snd`, `dist 0,5` and `end`. The number starts at line 2, column 6. The first line has 16 bytes and a line feed, so line 2 starts at offset 17 and the number is at offset 22. A fix of 3 bytes there with the replacement `0.5` agrees: the prefix of 22 bytes holds one line feed, and 22 - 17 + 1 is 6.

Now put a 3-byte byte-order mark in front and suppose a fix still says offset 22 for line 2, column 6. Line 2 now starts at 20, so offset 22 is column 3, and applying the fix would turn the line into `di0.50,5`. The present checks accept this finding, since its message and its own position are fine. With the new check, column 6 differs from 3 and the fuzzer aborts.

The range test has to come first. I write it as an offset of at most the content's size and a length of at most what remains after the offset, so that a huge length cannot wrap around in an addition. An insertion at the very end of the file, with length 0, stays legal. This test goes into the loop of checkDiagnostics, so every list of findings that already passes through it gets it.

Correct fixes can still be applied wrongly, so a second function calls applyFixes and compares its result with a simple reconstruction. It walks the applied fixes in file order, copies the untouched bytes between them, and appends each replacement. The outcome must equal that text exactly, which also covers a list without fixes, where the content has to come back unchanged.

The fixes left out need a check as well. FixOutcome pairs each skipped fix with the applied one that it overlaps, so I require that the two really share bytes or start at the same offset. If any fix is offered, at least one must be applied, because all of them have already been shown to lie in the file and the first of them has nothing to collide with.

For the total I only require that applied and skipped together do not exceed the number offered. Equality would be stricter, but the declaration does not say whether two identical fixes at one place are both reported, and a fuzzer that aborts on legal behaviour is worse than one that is slightly lenient there.

The front ends list findings through summarise, which turns many alike findings into one that keeps all their fixes. I run it on a copy and require the same number of fixes afterwards, then pass the copy through checkDiagnostics so that the fixes gathered into one finding still name their own bytes. If four lines each carry one fix and are grouped, the remaining finding must hold four.

Scenery gets one step more, because --fix checks the file again after rewriting it. I move the reading and checking of a scenery into a function of its own, so the fixed text goes through the same steps as the first one. It runs a second time only when the fixes changed something. I do not demand that the second reading has fewer errors: mending one fault may well let the reader get further and find another, and no declaration promises otherwise.

Paths get the fix checks in two places, once on the reader's diagnostics and once on what zp::checkPath finds. The first call sits before the early return for refused paths, because a file with errors is probably the likeliest one to offer fixes. I leave out a second reading here, since --fix is defined for the scenery. The meaning of the first input byte does not change, so an existing corpus still selects the same readers.

This file is itself the test, so what it must pin down are the promises above. Useful seeds are a scenery with a decimal comma, the same one behind a byte-order mark, and one with the fault on four or more lines so that grouping takes place. The new code needs `<algorithm>` for std::count, and the comment at the top has to name the new reasons to abort, because it lists such reasons for the findings, the paths and the WAV reader.

@@ -5,17 +5,23 @@
 //   3 a path found from the content, 4 + k a path read by the reader of the kth format of
 //   path_formats.h (past the last format: found from the content);
 //   its high four bits, % 6: a path's --track, 0 (none), 1 or 2, and from 3 on --speed 120 too.
-// The rest is the file. A reader must answer every input with a result or a refusal it can
+// The rest is the file. The fixes that its findings offer are applied to it, and a scenery that
+// they change is read and checked once more, as --fix does.
+// A reader must answer every input with a result or a refusal it can
 // name; what breaks that aborts, which libFuzzer reports as a crash:
 //   - a path's file kind whose format is not the one parsePath reads it with;
 //   - a path without steps and without an error, or with steps whose times do not rise or
 //     whose places are not on the earth; a diagnostic without a message or with a position
 //     past the end of the file;
+//   - a fix outside the file, or whose position and offset name different bytes; fixes that
+//     change other bytes than they name, that are skipped for one they do not overlap, or that
+//     are lost when the findings are summarised;
 //   - a WAV accepted with a shape the reader does not promise, or refused without a reason;
 //   - an exception other than the readers' own refusals.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -38,6 +44,17 @@
     if (!holds) std::abort();
 }
 
+// A fix lies in the file, and its position and its offset name the same byte. The position is
+// worked out from the content, not from zp::lineStarts, which the fixes are made with.
+void checkFix(const zp::Fix& fix, std::string_view content) {
+    require(fix.offset <= content.size() && fix.length <= content.size() - fix.offset);
+    const std::string_view before = content.substr(0, fix.offset);
+    const size_t lineFeed = before.rfind('\n');
+    const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    require(fix.pos.line == 1 + std::count(before.begin(), before.end(), '\n'));
+    require(fix.pos.column >= 1 && static_cast<size_t>(fix.pos.column) == fix.offset - lineStart + 1);
+}
+
 void checkDiagnostics(const zp::Diagnostics& list, std::string_view content) {
     int lines = 1;
     for (char c : content) lines += c == '\n';
@@ -45,11 +62,54 @@
         require(!d.message.empty());
         require(d.pos.line >= 0 && d.pos.line <= lines);
         require(d.pos.line == 0 || d.pos.column >= 1);
-    }
+        for (const zp::Fix& fix : d.fixes) checkFix(fix, content);
+    }
+}
+
+size_t fixCount(const zp::Diagnostics& list, const std::string& file) {
+    size_t count = 0;
+    for (const zp::Diagnostic& d : list) {
+        if (d.file == file) count += d.fixes.size();
+    }
+    return count;
+}
+
+// Whether two fixes share bytes or start at the same one.
+bool overlap(const zp::Fix& a, const zp::Fix& b) {
+    return a.offset == b.offset || (a.offset < b.offset + b.length && b.offset < a.offset + a.length);
+}
+
+// Applies the fixes of a list that checkDiagnostics has passed and compares the outcome with
+// the same fixes put in one by one; returns the fixed content.
+std::string checkFixes(const zp::Diagnostics& list, std::string_view content, const std::string& file) {
+    const size_t offered = fixCount(list, file);
+    const zp::FixOutcome outcome = zp::applyFixes(content, list, file);
+    require(offered == 0 || !outcome.applied.empty());
+    require(outcome.applied.size() + outcome.skipped.size() <= offered);
+    std::string expected;
+    size_t at = 0;  // the end of the last fix, in the content as it was
+    for (const zp::Fix& fix : outcome.applied) {
+        checkFix(fix, content);
+        require(fix.offset >= at);
+        expected += content.substr(at, fix.offset - at);
+        expected += fix.replacement;
+        at = fix.offset + fix.length;
+    }
+    expected += content.substr(at);
+    require(outcome.content == expected);
+    for (const auto& [left, kept] : outcome.skipped) require(overlap(left, kept));
+
+    // One finding that stands for many keeps the fixes of them all.
+    zp::Diagnostics listed = list;
+    zp::summarise(listed);
+    require(fixCount(listed, file) == offered);
+    checkDiagnostics(listed, content);
+    return outcome.content;
 }
 
 void checkPath(const zp::FlightPath& path, std::string_view content) {
     checkDiagnostics(path.diagnostics, content);
+    checkFixes(path.diagnostics, content, "p");
     const bool refused = zp::countOf(path.diagnostics, zp::Severity::Error) > 0;
     require(refused || !path.steps.empty());
     if (refused) return;
@@ -62,6 +122,7 @@
     zp::Diagnostics found;
     zp::checkPath(path, "p", found);
     checkDiagnostics(found, content);
+    checkFixes(found, content, "p");
 }
 
 // Sound files named by a scenery: a small sound, or a refusal for names that end in 'x'.
@@ -76,6 +137,23 @@
     sound.bitsPerSample = 16;
     sound.samples.assign(16, 0);
     return sound;
+}
+
+constexpr const char* kSceneryFile = "s.scn";
+
+zp::Diagnostics sceneryFindings(std::string_view content) {
+    const zp::Scenery scenery = zp::parseScenery(content, kSceneryFile, "", fakeSound);
+    checkDiagnostics(scenery.diagnostics, content);
+    zp::Diagnostics found = scenery.diagnostics;
+    zp::checkScenery(scenery, found);
+    checkDiagnostics(found, content);
+    return found;
+}
+
+// The fixed scenery may have findings of its own, but they must hold as the first ones do.
+void fuzzScenery(std::string_view content) {
+    const std::string fixed = checkFixes(sceneryFindings(content), content, kSceneryFile);
+    if (fixed != content) sceneryFindings(fixed);
 }
 
 void fuzzOptions(std::string_view content) {
@@ -116,11 +194,7 @@
     if (choice >= 3) options.speedKt = 120;
     const std::span<const zp::PathFormat> formats = zp::pathFormats();
     if (reader == 0) {
-        const zp::Scenery scenery = zp::parseScenery(content, "s.scn", "", fakeSound);
-        checkDiagnostics(scenery.diagnostics, content);
-        zp::Diagnostics found = scenery.diagnostics;
-        zp::checkScenery(scenery, found);
-        checkDiagnostics(found, content);
+        fuzzScenery(content);
     } else if (reader == 1) {
         fuzzWav(data + 1, size - 1);
     } else if (reader == 2) {
